Auto-arranging can leave ships in hand even though the field has room for the whole fleet. Each ship goes to a random free spot as soon as it is drawn, so an early ship can block the last space a later one needs, and the call still returns true.

Auto-arrange should try a limited number of random arrangements before it requests any ship, and use one that takes the whole remaining fleet. If none does, it should request the fullest one found. A fixed generator must stay repeatable, with today's result whenever the first arrangement is complete.

autoArrangeShips handles one ship at a time. It draws a start cell and an orientation, and placeFrom scans backwards from that cell and emits placeShip at the first cell where shipFits agrees. The request goes out at once, so a bad early choice can't be taken back. When a later ship fits in neither orientation, the loop just moves on to the next size, and the function returns true at the end.

A small field shows the problem. Take width 3, height 1 and two ships of size 1, assuming that ships on neighbouring cells touch, which is the rule `touches` probably implements. If the first draw modulo 3 is 1, the first ship goes to x 1 and blocks x 0 and x 2. The second ship then fits nowhere, so one placeShip goes out and one ship stays in hand. Had the first draw given 0 or 2, both ships would have been placed.

Longer ships behave the same way. With width 5, height 1 and two ships of size 2, a first start cell of 1 puts the first ship on cells 1 and 2, and only cell 4 stays clear of it. A start cell of 2 has the mirrored effect. Start cells 0, 3 and 4 lead to a complete arrangement, because a scan from cell 4 steps back to cell 3. So two of the five start cells lose a ship that the field could hold.

The cure is to separate choosing from requesting. I work out a complete list of positions first, checking each ship against the own ships and against those already in the same plan. If the plan leaves a ship out, I draw another one from the same field. Only then does any placeShip go out. In the 3 by 1 example, a first plan starting at cell 1 holds one ship of two, so it is not final; as soon as a later plan starts its first ship at cell 0 or 2, both ships are requested.

The code also suggests two smaller fixes. Placing the longest ships first would help some fleets, but both examples use ships of equal size, so sorting changes nothing there. It would also change the result for every seed whose sizes are not already in that order. A full backtracking search would be exhaustive, but it needs much more code, and its cost on a crowded field is hard to bound. Repeating the random plan keeps the character of the arrangement and has a simple limit.

I set that limit at 50 plans. In the 3 by 1 case each plan fails for about a third of the draws, so 50 failures in a row are practically impossible. For a fleet that can never fit, all 50 plans are worked out and the one with the most ships is kept; on equal counts the earlier plan stays. That preserves the present tolerance: the call still returns true and still requests what it could place. Two ships of size 1 on a field of width 2 and height 1 therefore still give one request.

The generator needs care. prepareRandom seeds from the milliseconds of the current time unless a fixed generator was given, so calling it again for each plan could give the same seed, and the same failing plan, many times within one millisecond. I keep the single call before planning and let all plans draw on from there. Within a plan, each ship takes two draws in the same order as today: start cell first, then orientation.

That order matters for repeatability. When the first plan is complete, the draws and the scan are the ones used now, so a given seed leads to the same positions as long as the core accepts each ship, which the existing comment about the core answering at once relies on. Only when the first plan falls short does a fixed generator advance further than before, and later shots that use the same generator then start from a later point. That follows directly from drawing again, and it is still deterministic.

The scan and the fit test now need a ship list other than m_selfShips.ships(), since a plan has to count ships the core does not know about yet. I move both into local functions that take the list and the field dimensions. shipFits and placeFrom then call them with the own ships, so canPlaceShip and the planner judge a position by one shared rule. They can be file-local because the class interface has no need to change.

For the requests I still go through placeFrom, starting each scan at the planned cell. Normally that cell fits and is used unchanged. If the core has answered differently in the meantime, the scan moves on from there with the same test instead of sending a position that already conflicts. One visible difference is that a receiver that never answers with a new snapshot now gets requests that do not overlap each other, because the plan already keeps the ships apart.

Two edges remain. With a field of no cells I return true before any draw, since the modulo needs a positive count; today's loop also places nothing in that case. The other is re-entry: WallyPlayer calls autoArrangeShips, possibly in reaction to a snapshot, and every placeShip can bring a new snapshot. The present loop has the same exposure, and the subclass probably guards against it, but that is worth checking because a nested call would now make its own plan.

A test should connect the placeShip signal to a core, or to a small stand-in that answers with snapshots, and run many seeds on the 3 by 1 field, expecting two ships every time. The 5 by 1 field with two ships of size 2 deserves the same loop. On the 2 by 1 field the test should expect exactly one request and a true result. For a roomy field, two players given the same seed should end with equal ships.

@@ -1,13 +1,47 @@
 /*
  * Mirrors one seat of the game for the screen: each snapshot from the core is copied into list
  * models, and changes of turn, state, winner and next ship size are signalled. Requests go out as
- * placeShip and shoot signals and the core judges them. autoArrangeShips places the rest of the
- * fleet at random, using the same fit test as canPlaceShip against the ships the last snapshot
- * listed.
+ * placeShip and shoot signals and the core judges them. autoArrangeShips plans the rest of the
+ * fleet at random and plans again when a ship is left out, before it requests any ship. The fit
+ * test is that of canPlaceShip, against the ships the last snapshot listed and those planned.
  */
 #include "player.h"
 
 #include <QTime>
+
+namespace {
+
+// So many random plans are drawn before the fullest one is taken as it is.
+const int MaxPlans = 50;
+
+// Inside the field and touching none of the other ships.
+bool fitsAmong(const ShipInfo &ship, const ShipList &others, int width, int height)
+{
+    if (!ship.fitsField(width, height))
+        return false;
+    for (const ShipInfo &other : others) {
+        if (ship.touches(other))
+            return false;
+    }
+    return true;
+}
+
+// The first cell, backwards from start, where the ship fits among the others; -1 when none does.
+int findCell(int start, int size, bool vertical, const ShipList &others, int width, int height)
+{
+    int m = start;
+    do {
+        // Cell m maps row by row to x = m % width and y = m / width; with width 10, cell 37 is x
+        // 7, y 3.
+        if (fitsAmong(ShipInfo(size, vertical, m % width, m / width), others, width, height))
+            return m;
+        // Wraps from cell 0 to the last one, so each cell is tried once before giving up.
+        m = m == 0 ? width * height - 1 : m - 1;
+    } while (m != start);
+    return -1;
+}
+
+} // namespace
 
 Player::Player(QObject *parent)
     : QObject(parent), m_selfShots(this), m_selfShips(this), m_opponentShips(this),
@@ -80,48 +114,56 @@
     QList<ShipSizeList::Pair> left = m_arrangementShips.shipSizes().pairs();
     prepareRandom();
     const int cellCount = m_fieldWidth * m_fieldHeight;
+    QList<int> sizes;
     while (!left.isEmpty()) {
-        const int size = left.first().first;
+        sizes.append(left.first().first);
         if (left.first().second < 2)
             left.removeFirst();
         else
             --left.first().second;
-        // With no field the sizes are still used up, so the loop ends.
-        if (cellCount <= 0)
-            continue;
+    }
+    // With no field there is nothing to plan.
+    if (cellCount <= 0)
+        return true;
 
-        // A random start cell and a random orientation for each ship.
-        const int start = int(nextRandom() % quint32(cellCount));
-        const bool drawn = (nextRandom() & 1) == 0;
-        // The drawn orientation first; only when it fits nowhere the other one, so that a ship
-        // is left out only when the field has no room for it at all.
-        for (const bool vertical : {drawn, !drawn}) {
-            if (placeFrom(start, size, vertical))
-                break;
+    // Each plan starts with the own ships; the first one that takes the whole rest is final.
+    const ShipList own = m_selfShips.ships();
+    ShipList best = own;
+    for (int i = 0; i < MaxPlans && best.size() < own.size() + sizes.size(); ++i) {
+        ShipList plan = own;
+        for (const int size : sizes) {
+            // A random start cell and a random orientation for each ship.
+            const int start = int(nextRandom() % quint32(cellCount));
+            const bool drawn = (nextRandom() & 1) == 0;
+            // The drawn orientation first; only when it fits nowhere the other one, so that a
+            // plan leaves a ship out only when it has no room for it at all.
+            for (const bool vertical : {drawn, !drawn}) {
+                const int cell = findCell(start, size, vertical, plan, m_fieldWidth, m_fieldHeight);
+                if (cell >= 0) {
+                    plan.append(ShipInfo(size, vertical, cell % m_fieldWidth, cell / m_fieldWidth));
+                    break;
+                }
+            }
         }
+        if (plan.size() > best.size())
+            best = plan;
     }
+    // The planned cell is where the scan starts, so a ship that still fits there goes there.
+    for (const ShipInfo &ship : best.mid(own.size()))
+        placeFrom(ship.y * m_fieldWidth + ship.x, ship.size, ship.isVertical());
     // True even when some ship found no room.
     return true;
 }
 
 bool Player::placeFrom(int start, int size, bool vertical)
 {
-    const int cellCount = m_fieldWidth * m_fieldHeight;
-    int m = start;
-    do {
-        // Cell m maps row by row to x = m % width and y = m / width; with width 10, cell 37 is x
-        // 7, y 3.
-        const ShipInfo ship(size, vertical, m % m_fieldWidth, m / m_fieldWidth);
-        if (shipFits(ship)) {
-            // The core answers at once, so the own ships already hold this one for the next.
-            emit placeShip(ship.x, ship.y, size, vertical);
-            return true;
-        }
-        // Steps backwards and wraps from cell 0 to the last one, so each cell is tried once before
-        // giving up.
-        m = m == 0 ? cellCount - 1 : m - 1;
-    } while (m != start);
-    return false;
+    const int cell = findCell(start, size, vertical, m_selfShips.ships(), m_fieldWidth,
+                              m_fieldHeight);
+    if (cell < 0)
+        return false;
+    // The core answers at once, so the own ships already hold this one for the next.
+    emit placeShip(cell % m_fieldWidth, cell / m_fieldWidth, size, vertical);
+    return true;
 }
 
 // Empty hook for subclasses.
@@ -136,12 +178,6 @@
 
 bool Player::shipFits(const ShipInfo &ship) const
 {
-    if (!ship.fitsField(m_fieldWidth, m_fieldHeight))
-        return false;
     // Only the own ships from the last snapshot count here.
-    for (const ShipInfo &own : m_selfShips.ships()) {
-        if (ship.touches(own))
-            return false;
-    }
-    return true;
+    return fitsAmong(ship, m_selfShips.ships(), m_fieldWidth, m_fieldHeight);
 }
